The software drawer cannot place an image whose axes are slanted. It reads one component of each axis, so a picture turned by 45 degrees appears upright and shrunken, and one turned by 90 degrees does not appear at all. The record already describes such placements, and GetDrawImageRect already reports the area they cover. Images with slanted axes should be drawn turned or skewed as the axes say, on the 24-bit back buffer. They should respect the clip, the dirty rectangle, the image's alpha and the opacity. Unscaled images and images scaled along the axes must look as they do today.

TSysDevDrawer::DrawImage starts from the image's width and height and, for any Mode other than 0, multiplies the width by AxisX.x and the height by AxisY.y. AxisX.y and AxisY.x are not read there. That is correct for Mode 1, where those two components are practically zero, but Mode 2 takes the same route, so the slant is silently lost.

A turn by 45 degrees shows the effect. For an image of 100 by 100 with axes (0.7071, 0.7071) and (-0.7071, 0.7071), both products round to 71. The drawer therefore paints an upright picture of 71 by 71 with its corner at Position. The right result is a diamond about 141 pixels wide, half of which lies to the left of Position.

A quarter turn fails differently. With AxisX (0, 1) and AxisY (-1, 0) both products are 0, and the check for a zero width or height returns before anything is painted. This matters in practice, because the frame panel passes arbitrary axes to SetDrawImageTransform and asks GetDrawImageRect for the covered area. It probably reserves room for a turned picture that the software drawer then never fills correctly.

I give Mode 2 its own path near the top of DrawImage, before the position is rounded and the size is scaled. It takes the rectangle from GetDrawImageRect and cuts it to clip, DirtyRect and the buffer. It then visits each remaining target pixel and maps that pixel's centre back into the image. Mapping backwards gives each target pixel one answer, whereas pushing source pixels forwards would leave holes when the image is enlarged and paint some pixels twice when it is reduced.

The inverse needs only the determinant of the two axes. For the 2 by 1 image at Position (10, 20) with the quarter-turn axes above, the determinant is 1. Target pixel (9, 20) has its centre at offset (-0.5, 0.5) from Position, which gives u = 0.5 and v = 0.5, the centre of source column 0. Pixel (9, 21) gives u = 1.5, the centre of column 1. Under the present code the same call paints nothing, and with the new path it paints both pixels, one below the other.

The other obvious way is to render the turned picture into the TSysImageTag that scaled draws keep in params.Cache. I decide against it. The present test for reuse compares the image, the size and the format, and a turned copy would also have to match on its axes, for which the tag probably has no room. A picture that is being turned also tends to change its axes at each draw, so a kept copy would seldom be reused. The slanted path therefore neither reads nor replaces params.Cache, and a scaled copy made earlier stays there.

Picking the nearest source pixel would be the shortest code, but it gives ragged lines inside a turned picture. I mix the four surrounding pixels instead, with weights in 256ths. Pixel centres lie at halves, so I subtract 0.5 before splitting a coordinate into a column and a fraction. I round the fraction rather than truncate it, because axes computed from a sine and cosine carry small errors. A fraction of 0.9999999 then becomes 256 and not 255, and a quarter turn reproduces the source pixels exactly.

Images with alpha need more care, because their colours are straight and a fully transparent pixel may hold any colour. I multiply each pixel's weight by its alpha before mixing the colours. Halfway between an opaque white pixel and a transparent black one, the result is white with alpha 128. Mixing the channels independently would give a grey of about 128 and leave a dark fringe round the shape. When the four weighted alphas add up to zero there is no colour to recover, so the sample is simply transparent.

At the border I draw a pixel only if its centre falls inside the image, and neighbours beyond the edge are clamped to the last row or column. The outline is therefore not smoothed. In return the picture does not spread past the parallelogram it is meant to cover, so the area that callers get from GetDrawImageRect stays sufficient for repainting. Letting outside neighbours count as transparent would soften the edge, but for a strongly enlarged image it would paint outside that area.

Degenerate input has to be harmless. If the two axes are parallel, the determinant is 0 and the image has no area, so the path returns without drawing. A nearly degenerate pair can produce very large values of u and v, but these stay doubles until the range check has accepted them, and only then become integer indices. The check is written as a negated conjunction, so a NaN is also skipped.

The new path writes three bytes per target pixel, so it does nothing on a buffer of another pixel size. For an image with alpha this adds no restriction, because such a buffer probably has no alpha partner and the draw stops at the format check. For an opaque image it guards the byte arithmetic. The header describes the software drawer as working over a 24-bit buffer, so I do not expect this case in normal use.

The format choice and the opacity weight are needed by both paths, so I compute them once, ahead of the branch. That only moves an early return forward: a buffer without a suitable format leaves the image undrawn as before. The weight from alpha and opacity becomes AlphaWeight, shared by the new path and BlendImageOver24. For a full opacity it returns the alpha, otherwise alpha times opacity divided by 256. Neither can exceed 255, so the old upper check is unnecessary, and a weight below 1 still skips the pixel.

For an opaque image the weight is the opacity limited to 256, which should replace the target colour completely. At an opacity of 0.5 the weight is 128, the same value the constant blend receives for an unscaled image. Position keeps its fraction on the slanted path, whereas the other path rounds it to whole pixels. I want that difference, because a picture turned about its centre would otherwise jump by a pixel from one angle to the next, and GetDrawImageRect also receives the unrounded record.

Tests should pin the quarter turn of a small image with distinct colours, pixel by pixel, in both directions. A 45-degree turn should leave the corners of its bounding rectangle untouched and fill the middle. Further cases should cover a clip and a dirty rectangle that each cut the turned picture, a half-transparent opacity, an alpha image whose transparent pixels hold a contrasting colour, and parallel axes that draw nothing. One more should draw scaled, then slanted, then scaled again with the same record, and find ResizeCount still at 1.

@@ -4,8 +4,8 @@
  * DrawImage need, and AddDirtyRect must come before DrawImage, which cuts its output to the dirty
  * rectangle; FillRect does not. TakeDirtyRect then hands over the collected area and starts
  * afresh. Image placement travels in TDrawImageParams, which also carries a scaled copy between
- * draws. TDrawSurface sits above this and breaks tiling and fractional rectangles into plain image
- * draws and alpha fills.
+ * draws; an image with slanted axes is sampled afresh each time. TDrawSurface sits above this and
+ * breaks tiling and fractional rectangles into plain image draws and alpha fills.
  */
 #include "imaging/DevDrawer.h"
 
@@ -36,6 +36,10 @@
 
 // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The blend weight of a pixel with alpha a at opacity o. Below full opacity the two multiply: alpha
+// 128 at o = 128 gives weight 64.
+inline int32_t AlphaWeight(int32_t a, int32_t o) { return o > 255 ? a : (a * o) / 256; }
 
 }  // namespace
 
@@ -232,11 +236,95 @@
   }
 }
 
+namespace {
+
+// Mixes the four source pixels around (u, v), a point measured in source pixels, into out: three
+// colour bytes, followed by the alpha when the source has one.
+void SampleBilinear(const TSysBitmap* source, bool hasAlpha, double u, double v, uint8_t* out) {
+  // Pixel centres lie at halves: u = 0.5 is column 0 alone, u = 1.0 is halfway to column 1.
+  const double fu = std::floor(u - 0.5), fv = std::floor(v - 0.5);
+  // Rounded, so that axes with a tiny error still hit whole pixels exactly.
+  const int32_t wx = static_cast<int32_t>(std::lround((u - 0.5 - fu) * 256));
+  const int32_t wy = static_cast<int32_t>(std::lround((v - 0.5 - fv) * 256));
+  const int32_t right = source->Width() - 1, bottom = source->Height() - 1;
+  const int32_t bytes = hasAlpha ? 4 : 3;
+  const int32_t x0 = std::clamp(static_cast<int32_t>(fu), 0, right) * bytes;
+  const int32_t x1 = std::clamp(static_cast<int32_t>(fu) + 1, 0, right) * bytes;
+  const uint8_t* upper = source->Row8(std::clamp(static_cast<int32_t>(fv), 0, bottom));
+  const uint8_t* lower = source->Row8(std::clamp(static_cast<int32_t>(fv) + 1, 0, bottom));
+  const uint8_t* p[4] = {upper + x0, upper + x1, lower + x0, lower + x1};
+  int32_t weight[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+  int32_t total = 65536;
+  if (hasAlpha) {
+    // Colours count by their alpha, so the colour of a transparent pixel does not bleed in.
+    total = 0;
+    for (int32_t i = 0; i < 4; ++i) total += weight[i] *= p[i][3];
+    out[3] = static_cast<uint8_t>((total + 32768) / 65536);
+    if (total == 0) return;
+  }
+  for (int32_t c = 0; c < 3; ++c) {
+    int64_t sum = total / 2;
+    for (int32_t i = 0; i < 4; ++i) sum += static_cast<int64_t>(weight[i]) * p[i][c];
+    out[c] = static_cast<uint8_t>(sum / total);
+  }
+}
+
+// Draws the source along the axes of params. Each target pixel of rect, which must lie inside the
+// 24-bit target, is traced back into the source; one whose centre misses it stays as it is.
+void DrawSlantedImage24(TSysBitmap* target, const TSysBitmap* source, const TRect& rect,
+                        const TDrawImageParams& params, bool hasAlpha, int32_t o) {
+  const double axx = params.AxisX.x, axy = params.AxisX.y;
+  const double ayx = params.AxisY.x, ayy = params.AxisY.y;
+  const double det = axx * ayy - axy * ayx;
+  // Parallel axes leave the image without any area.
+  if (det == 0) return;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* t = target->Row8(y) + rect.left * 3;
+    const double dy = y + 0.5 - params.Position.y;
+    for (int32_t x = rect.left; x < rect.right; ++x, t += 3) {
+      const double dx = x + 0.5 - params.Position.x;
+      const double u = (dx * ayy - dy * ayx) / det, v = (dy * axx - dx * axy) / det;
+      // Written this way round so that NaN is skipped too.
+      if (!(u >= 0 && u < source->Width() && v >= 0 && v < source->Height())) continue;
+      uint8_t s[4] = {};
+      SampleBilinear(source, hasAlpha, u, v, s);
+      // A weight of 256 replaces the pixel completely.
+      const int32_t w = hasAlpha ? AlphaWeight(s[3], o) : std::min(o, 256);
+      if (w < 1) continue;
+      for (int32_t c = 0; c < 3; ++c) t[c] = Toward(t[c], s[c], w);
+    }
+  }
+}
+
+}  // namespace
+
 void TSysDevDrawer::DrawImage(TImage* image, const TRect& clip, TDrawImageParams& params) {
   if (!BackBuffer || !image || !image->Store()) return;
+  const bool hasAlpha = image->PixelFormat() && image->PixelFormat()->HasAlpha;
+  // An image with alpha is fetched in the 32-bit format whose colour bytes are in the buffer's
+  // order, so the blend can go byte by byte. A buffer format without such a partner leaves the
+  // image undrawn.
+  TPixelFormat* working = hasAlpha ? PixelFormatOfRGB24Alpha(BackBuffer->Format()) : BackBuffer->Format();
+  if (!working) return;
+  // An opacity of 1.0 becomes 256, which selects the paths without scaling; 0.5 becomes 128.
+  const int32_t o = RoundHalfEven(params.Opacity * 256.0f);
+
+  if (params.Mode > 1) {
+    // Slanted axes keep the fraction of the position and leave params.Cache alone.
+    if (BackBuffer->BytesPerPixel() != 3) return;
+    TRect area = Intersect(GetDrawImageRect(params, image->Width(), image->Height()), clip);
+    area = Intersect(Intersect(area, DirtyRect), TRect{0, 0, BackBuffer->Width(), BackBuffer->Height()});
+    if (IsRectEmpty(area)) return;
+    TBitmap* level = image->Store()->GetBitmap(0, working, TSysBitmap::StaticClassInfo());
+    if (!level || !level->Is<TSysBitmap>()) return;
+    DrawSlantedImage24(BackBuffer, static_cast<TSysBitmap*>(level), area, params, hasAlpha, o);
+    return;
+  }
+
   int32_t x0 = RoundHalfEven(params.Position.x), y0 = RoundHalfEven(params.Position.y);
   int32_t w = image->Width(), h = image->Height();
   if (params.Mode != 0) {
+    // Only scaling along the axes is left here, so one component of each axis is enough.
     w = RoundHalfEven(w * params.AxisX.x);
     h = RoundHalfEven(h * params.AxisY.y);
   }
@@ -257,13 +345,6 @@
   // How far clipping cut into the image: at x0 = -5 with dest.left = 0, drawing starts at source
   // column 5.
   const TPoint srcOrigin{dest.left - x0, dest.top - y0};
-
-  const bool hasAlpha = image->PixelFormat() && image->PixelFormat()->HasAlpha;
-  // An image with alpha is fetched in the 32-bit format whose colour bytes are in the buffer's
-  // order, so the blend can go byte by byte. A buffer format without such a partner leaves the
-  // image undrawn.
-  TPixelFormat* working = hasAlpha ? PixelFormatOfRGB24Alpha(BackBuffer->Format()) : BackBuffer->Format();
-  if (!working) return;
 
   TSysBitmap* source = nullptr;
   if (params.Mode != 0) {
@@ -307,8 +388,6 @@
   dest.bottom = std::min(dest.bottom, dest.top + source->Height() - srcOrigin.y);
   if (IsRectEmpty(dest)) return;
 
-  // An opacity of 1.0 becomes 256, which selects the paths without scaling; 0.5 becomes 128.
-  const int32_t o = RoundHalfEven(params.Opacity * 256.0f);
   if (hasAlpha)
     BlendImageOver24(BackBuffer, source, dest, srcOrigin, o);
   else if (o > 255)
@@ -330,17 +409,9 @@
     uint8_t* t = target->Row8(y) + rect.left * 3;
     const uint8_t* s = source->Row8(sourceOrigin.y + y - rect.top) + sourceOrigin.x * 4;
     for (int32_t x = rect.left; x < rect.right; ++x, t += 3, s += 4) {
-      const int32_t a = s[3];
-      int32_t w;
-      if (o > 255) {
-        if (a == 0) continue;
-        w = a;
-      } else {
-        // Alpha and opacity multiply: alpha 128 at o = 128 gives weight 64. Weights that round
-        // down to 0 leave the pixel alone.
-        w = (a * o) / 256;
-        if (w < 1 || w > 255) continue;
-      }
+      // Weights that round down to 0 leave the pixel alone.
+      const int32_t w = AlphaWeight(s[3], o);
+      if (w < 1) continue;
       t[0] = Toward(t[0], s[0], w);
       t[1] = Toward(t[1], s[1], w);
       t[2] = Toward(t[2], s[2], w);
